The tests for the load-more footer that starts by itself cover scrolling to the end and pulling up over short content. They leave three documented behaviours unchecked: starting once a chosen share of the footer is in view, not starting on scroll when automatic refreshing is switched off, and starting on a tap. A regression in any of them could go unnoticed. Please add cases for all three. They should also show that a tap does nothing while there is no more data, and works again after that state is reset.

`Refresh.h` describes more ways to start a `RefreshAutoFooter` than a scroll to the end and a pull over short content. It offers `triggerAutomaticallyRefreshPercent`, the switch `automaticallyRefresh`, and a start on a tap. The file comment here speaks only of setting the offset and of scripted drags, and the short-content test fires its footer with a drag from 500 to 300. Probably no test in this file touches the two options or taps a footer, so a break in any of them would probably go unseen here.

For the share option I want offsets that separate a half from a whole. Thirty rows of 44 points make 1320 points of content, and the footer adds 44 points of bottom inset, so in a view 667 points high the last offset is 697. At 667, which is `end - 30`, the view reaches down to 1334 and shows 14 points of the footer. At 687, which is `end - 10`, it reaches 1354 and shows 34 points. Half of the footer is 22 points, so with a share of 0.5 the first offset must leave `actions` at 0 and the second must raise it to 1.

The same test then puts the share back to 1.0 and returns to 687 from further up. The same 34 points must now leave the counter at 1, and only the arrival at 697 may bring it to 2. Without this contrast, a footer that ignored the option and fired whenever any large part of it showed could still pass. I stay 8 points below and 12 points above the threshold offset of 675, because the header does not say how the exact boundary is treated and I do not want a test to depend on rounding.

With `automaticallyRefresh` off, reaching the end must leave the counter at 0 and the state at `Idle`, while `beginRefreshing()` must still run the action. I then switch the option back on, leave the end and return, and expect 2. That last step shows that the earlier silence came from the switch and not from an offset that never reached the trigger. I use plain offset changes here and no drags, because the header does not spell out how the switch treats a pull by the finger.

The tap needs a footer that is on screen without having fired. Scrolling thirty rows to the end would start the footer before the finger arrives, and the test would have to end that refresh first. Five rows are simpler: they fill 220 points, so the footer lies in view at rest, and the existing short-content test already relies on its being quiet there. A check that `actions` is 0 before the first tap keeps that starting point explicit.

A fixed tap coordinate would tie the test to the row height and the footer height. I prefer a small fixture helper that takes the middle of the installed footer and converts it to window coordinates with `convertPointTo`, where a null target means the window. The touch then goes through the window's hit testing as a real one would, which a direct call to `touchesEnded` would bypass. For five rows the tapped point comes out at about y 242, well inside the table.

The tap test also covers the no-more-data state. The header says that a footer in this state never starts by itself, and it counts a tap among the ways of starting by itself. The first tap gives 1 and leaves the footer refreshing. After `endRefreshingWithNoMoreData()` a second tap must leave the counter at 1, and after `resetNoMoreData()` a third must bring it to 2. The third tap matters because it proves that the second one was refused by the state and did not simply miss the footer.

The existing checks stay as they are, since the new cases stand beside them and share only the fixture. The file comment gets one more sentence, because drags and offsets are no longer the whole list of what a test does to a control. Nothing in the refresh controls has to change, as each expectation comes from the behaviour that `Refresh.h` already documents.

@@ -3,7 +3,7 @@
  * fixture lays out 30 rows before a test installs its control, and the control's action bumps a
  * counter that shows whether and how often it fired. Tests move the table by setting its offset or
  * by scripted drags, then advance the time before they check where it settled. The content insets
- * show when a control takes up room.
+ * show when a control takes up room. A footer can also be tapped where it lies in the window.
  */
 #include "platform/ui/Refresh.h"
 
@@ -46,6 +46,12 @@
     // Jumps without animation or finger, so whatever fires does so from the change of offset
     // alone.
     void scrollTo(double y) { table->setContentOffset({0, y}); }
+    // Taps the middle of the installed footer, which has to be on screen.
+    void tapFooter() {
+        auto footer = table->refreshFooter();
+        Point middle{footer->width() / 2, footer->height() / 2};
+        test::TouchScript(window).tap(footer->convertPointTo(middle, nullptr));
+    }
 
     std::shared_ptr<Rows> rows;
     TableViewPtr table;
@@ -138,6 +144,44 @@
     EXPECT_EQ(actions, 3);
 }
 
+TEST_F(RefreshTest, AutomaticFooterFiresWhenTheSetShareOfItIsInView) {
+    auto footer = RefreshAutoFooter::make([this] { ++actions; });
+    footer->triggerAutomaticallyRefreshPercent = 0.5;
+    table->setRefreshFooter(footer);
+    double end = table->maximumContentOffset().y;
+    scrollTo(end - 30);  // 14 of its 44 points show
+    EXPECT_EQ(actions, 0);
+    scrollTo(end - 10);  // 34 points show
+    EXPECT_EQ(actions, 1);
+    footer->endRefreshing();
+
+    // The same 34 points are not enough when the whole footer is asked for.
+    footer->triggerAutomaticallyRefreshPercent = 1.0;
+    scrollTo(end - 200);
+    scrollTo(end - 10);
+    EXPECT_EQ(actions, 1);
+    scrollTo(end);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(RefreshTest, AutomaticFooterSwitchedOffFiresFromCodeButNotOnScrolling) {
+    auto footer = RefreshAutoFooter::make([this] { ++actions; });
+    footer->automaticallyRefresh = false;
+    table->setRefreshFooter(footer);
+    double end = table->maximumContentOffset().y;
+    scrollTo(end);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    footer->beginRefreshing();
+    EXPECT_EQ(actions, 1);
+    footer->endRefreshing();
+
+    footer->automaticallyRefresh = true;
+    scrollTo(end - 200);
+    scrollTo(end);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(RefreshTest, AutomaticFooterUnderShortContentFiresOnAPullUp) {
     // Five rows are 220 points in a view of 667, so the end of the content is on screen from the
     // start. That alone must not fire the footer; a pull by the finger must.
@@ -150,6 +194,26 @@
     EXPECT_EQ(actions, 0);
     test::TouchScript(window).drag({100, 500}, {100, 300}, 0.5);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(RefreshTest, AutomaticFooterFiresOnATapUnlessThereIsNoMoreData) {
+    // Under five rows the footer is on screen without having fired.
+    rows->count = 5;
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto footer = RefreshAutoFooter::make([this] { ++actions; });
+    table->setRefreshFooter(footer);
+    EXPECT_EQ(actions, 0);
+    tapFooter();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(footer->isRefreshing());
+
+    footer->endRefreshingWithNoMoreData();
+    tapFooter();
+    EXPECT_EQ(actions, 1);
+    footer->resetNoMoreData();
+    tapFooter();  // the same tap counts again
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(RefreshTest, BackFooterFiresWhenPulledUpPastItsHeight) {
